A host can declare a result type that names several types at once, such as INTEGER | FLOAT. Today an INTEGER 3 evaluated under that declaration comes back as NULL, although the evaluation reports success. A value whose type is among the declared ones should keep its type and content. If the declaration also gives a precision, that precision should limit a text, number or byte string just as it does for a single declared type. The same should hold wherever a value is converted into a result type, including the results of user-defined functions and scripts. Declarations of one type, or of none, must behave as before.

Type codes are bits, so a QV_DATATYPE_T can hold a union such as QV_TYPE_INTEGER | QV_TYPE_FLOAT, and SetExpressionResultType_L stores whatever type it receives without objecting. The evaluation does not cope with such a type afterwards. finish takes program.bound as it stands and compares it with value.descriptor.type for equality, and an INTEGER is never equal to INTEGER | FLOAT. The direct payload copy is therefore skipped, and the value goes to convert_into_result.

There, SetValueTypePrecScale_L gives the output record the union as its type, which frees the record and makes it NULL. ConvertValue_L is documented to leave destinations whose type is a mask alone, so nothing is stored. Its return value is then presumably not QV_CONVERT_TOO_LONG, so convert_into_result returns true. For INTEGER 3 under INTEGER | FLOAT, the host gets success and a NULL. That is worse than a failure, because it looks like data.

The cure is to settle on one type for the value at hand before any comparison or conversion. A small function, type_for_value, takes the declared type and the value. If the declared type has exactly one bit, or shares no bit with the value's type, it returns the declared type unchanged. This also covers type 0, which shares a bit with nothing. Otherwise it returns a type that the existing code already handles. INTEGER 3 under INTEGER | FLOAT then resolves to INTEGER, and when the last step has not already written the result record, finish can use its direct copy and leave INTEGER 3, provided the result owns no payload.

I considered resolving the union once, in SetExpressionResultType_L, but the choice depends on the value. INTEGER / INTEGER, for instance, gives an INTEGER when the division is exact and a FLOAT otherwise, so one expression can need either type from row to row. Changing only finish would not be enough either: calls of user-defined functions and scripts use convert_into_result directly for their own result types. I therefore resolve the type in both functions. When finish has already done so, the second resolution is harmless, because a single type or type 0 comes back unchanged.

Precision needs care. For the types in fixed_types it limits nothing, so such a value keeps its own descriptor. For other types with no declared precision, I return type 0, which convert_into_result already treats as a plain CopyValue_L. Converting into the value's own CHAR length instead would risk cutting a text whose descriptor understates its length. Type 0 also satisfies fits_result, so a result that the last step wrote in place stays where it is.

With a declared precision, the value's type is combined with that precision. Under CHAR | NUMBER with precision 5, the text 'alice cooper' of type CHAR(0) currently ends as NULL. With the new code it becomes CHAR(5) 'alice', the same cut a plain CHAR(5) makes. The declared scale is kept for a NUMBER and set to 0 for the other types, since a text or byte string has no use for one. If a value does not fit, the failure message names the resolved type, which tells the reader more than the union would.

A value whose type is not in the union still takes the old path and gives a NULL. I do not want to pick a conversion target for it: the order of the bits says nothing about which type the host prefers, and turning today's success into a failure would be a separate decision. The cost for ordinary declarations is one single-bit test per resolution, so two when finish goes on to convert_into_result. std::has_single_bit expresses that test directly, and it only needs the standard header bit.

Tests should declare INTEGER | FLOAT and check both an exact and an inexact division, looking at the result's type as well as its value. They should also cover CHAR | NUMBER with and without a precision, a NULL whose type belongs to the union, and a user-defined function whose result type is a union. One more case should declare the union after validation, because SetExpressionResultType_L then writes program->bound directly. Whether Validate_Expression_L accepts a union declared beforehand still has to be checked; I expect that it does.

@@ -5,7 +5,12 @@
 // An evaluation opens no status context: a failure raised inside a step unwinds through
 // Solve_Expression_L, whose Evaluation object then leaves the result NULL and the depth as
 // it was, like a failure returned by a step when no context is open.
+//
+// A result type may name several types (QV_TYPE_INTEGER | QV_TYPE_FLOAT): a value of one of
+// them then keeps its type, chosen anew for each value.
 #define QV_MODULE "express"
+
+#include <bit>
 
 #include "core/raise.hpp"
 #include "language/express_eval.hpp"
@@ -34,6 +39,21 @@
     bool completed_ = false;
 };
 
+// The type `value` is converted into under the result type `declared`. When `declared` names
+// several types and the value has one of them, that is the value's own type, limited by the
+// declared precision if there is one; type 0 (the value is taken as it is) if there is none.
+// Otherwise it is `declared` itself.
+QV_DATATYPE_T type_for_value(const QV_DATATYPE_T &declared, const QV_VALUE_T &value) {
+    const QV_DATATYPE_T &own = value.descriptor;
+    if (std::has_single_bit(declared.type) || (own.type & declared.type) == 0) [[likely]]
+        return declared;
+    if ((own.type & fixed_types) != 0) return {own.type, own.precision, own.scale, 0};
+    if (declared.precision == 0) return {0, 0, 0, 0}; // its own length describes, never cuts
+    QV_DATATYPE_T limited{own.type, declared.precision, declared.scale, 0};
+    if (own.type != QV_TYPE_NUMBER) limited.scale = 0; // texts and bytes have no scale
+    return limited;
+}
+
 // A result the last step wrote that does not have the bound type (its operands' types
 // changed since validation): converted from a copy of itself.
 bool reconverted_result(EXPRESSION_T &expression, const QV_DATATYPE_T &type) {
@@ -44,7 +64,7 @@
 
 bool finish(EXPRESSION_T &expression, const Program &program, const QV_VALUE_T &value) {
     QV_VALUE_T &result = expression.result;
-    const QV_DATATYPE_T &type = program.bound;
+    const QV_DATATYPE_T type = type_for_value(program.bound, value);
     if (program.writes_result) [[likely]]
         return fits_result(result.descriptor, type) || reconverted_result(expression, type);
     if (value.descriptor.type == type.type && (type.type & fixed_types) != 0 &&
@@ -71,7 +91,10 @@
     return false;
 }
 
-bool convert_into_result(QV_VALUE_T &out, const QV_DATATYPE_T &type, const QV_VALUE_T &value) {
+bool convert_into_result(QV_VALUE_T &out, const QV_DATATYPE_T &declared, const QV_VALUE_T &value) {
+    // Calls and scripts come here with their own result types, which may name several types
+    // too; a type that finish has already chosen stays as it is.
+    const QV_DATATYPE_T type = type_for_value(declared, value);
     if (type.type == 0) {
         CopyValue_L(&out, &value);
         return true;
@@ -100,6 +123,7 @@
         expression->result_declared = 0;
         return 0;
     }
+    // Several types are kept together here: which one applies depends on each result.
     expression->result_type = {type->type, type->precision, type->scale, 0};
     expression->result_declared = 1;
     if (Program *program = program_of(expression)) program->bound = expression->result_type;
